A survey is refused a datum shift as soon as the mid-point of its limits lies outside the datum grid areas, even when a large part of the survey lies inside one. The user can then only keep the original datum or skip the survey.

Where the mid-point is outside but the centre of one of the four quarters of the limits is inside an area, the survey should be shifted like any other. That centre should supply the area's original datum and the survey's fallback shift, and the trace should show its position. Surveys whose mid-point is inside an area must behave as today.

Today decide reduces the survey's limits to one position, mid_lat and mid_lon, and passes it to find_hdatum. The result a is "XHOXX" when no grid area holds that position. When XHO31 is requested, a survey that still needs a shift gets the decision "XHO??" for that reason alone. When XHO06 is requested, a survey held in XHO31 needs a real code in a, because that code becomes the survey's new datum. A decision of "XHO??" leads to the question whether to keep the original datum.

The weakness is that the mid-point stands for the whole survey. A survey that straddles the edge of an area can have its mid-point just outside while many of its positions are inside. The member function shift transforms each position on its own and uses the stored shift only where that fails, so most of the work does not depend on the mid-point. All that is missing is another position inside an area that can supply the datum code and the fallback shift.

I want to keep the mid-point as the first choice and look elsewhere only when its code is "XHOXX". The next candidates are the centres of the four quarters of the limits, tried in a fixed order: north-west, north-east, south-west, south-east. I stop there and do not try the corners. If only an extreme corner reaches an area, most of the survey lies outside, and a shift extrapolated from that corner is a poor guess. Asking the user remains the better answer in that case.

Another option is to try the transform directly at several positions and keep the first success. I prefer to select with find_hdatum, for two reasons. The decision needs the area's code and name before any transform takes place. Also, transf goes through a forward shift that is documented to write an out-of-bounds line for each miss, and probing with it would clutter the console. I still have to check that repeated find_hdatum misses write nothing extra; its listing is probably made only once.

The position and the datum must come from the same place. If decide took the code from a quarter centre but still called transf at the mid-point, the transform would fail and the survey would be back at "XHO??". So a small Reference value carries lat, lon, code and name together, and decide uses ref.lon and ref.lat for the transform. The existing branches keep reading a and an, which now refer to the code and name in that value, so the rules for choosing a target are untouched.

Take limits of top 46, bottom 44, left -72 and right -68, with a datum of XHO06 and XHO31 requested, and suppose the only nearby area begins at latitude 45.2. The present lines test latitude 45, longitude -70, get "XHOXX", set the decision to "XHO??" and reset the survey's own shift. With the new lines the mid-point still misses, but the north-west centre at 45.5, -71 is inside. The decision becomes XHO31 and transf runs at that centre. If it returns a lat_shift of 0.36 arc seconds, mid_lat_shift is stored as 0.0001 degree.

Longitudes need care. Limits of -1 and 1 around Greenwich become -1 and -359, because only positive values have 360 subtracted. The mid-point is then -180, and the quarter centres would fall at -90.5 and -269.5, far from the survey. At latitude 45 the first of these could well be inside a North American grid, and the survey would be shifted wrongly. I therefore skip the extra candidates whenever left is greater than right, and such limits keep the single mid-point test they have now.

Limits across the 180 degree meridian do not have this problem. A left of 179 and a right of -179 become -181 and -179, which are in order, so the quarter centres are -180.5 and -179.5 and lie inside the survey. A transform can still fail at the chosen point, for example when the inverse iteration does not converge near a border. The existing branch then restores c3 and n3 and sets "XHO??", which is still right.

When a quarter centre replaces the mid-point, the trace gets one line with its latitude and longitude, since otherwise nobody could tell where the fallback shift comes from. Nothing is traced when the mid-point is used, so existing traces for those surveys stay the same. The fields mid_lat_shift and mid_lon_shift keep their names because they belong to a shared struct. The comments here that speak of a mid-point shift have to say reference point instead.

Tests should pin down a survey whose mid-point is outside and whose north-west centre is inside, in both directions, checking the decision and the stored shifts. A second case should have only the south-east centre inside, so that the whole search order is exercised. A survey entirely outside must still lead to the question, and a mid-point inside an area must give the same shift as before. Limits of -1 and 1 at latitude 45 should show that no North American area is picked up.

@@ -2,7 +2,9 @@
  * Decides, survey by survey, the horizontal datum a download is converted to, and shifts positions
  * accordingly. HeaderFile reads and writes 81-byte text records, numbered from 1, in place. decide
  * reads records 7 and 12 of the survey's 24-record block, takes the datum code and the bounding
- * box, picks a target from the requested datum, computes a mid-point shift, and either rewrites
+ * box, finds a reference point inside a datum grid area (the box's mid-point, else the centre of
+ * one of its quarters), picks a target from the requested datum, computes the shift at the
+ * reference point, and either rewrites
  * record 7 or asks the user whether to keep the original datum. shift relies on the state left by
  * decide, so decide must run for a survey before its points are shifted.
  */
@@ -59,6 +61,40 @@
 
 constexpr std::string_view kNad27 = "North American Datum 1927         ";
 constexpr std::string_view kNad83 = "North American Datum 1983         ";
+
+// The point whose shift stands for a whole survey, with the original datum of the grid area that
+// holds it ("XHOXX" when no area does).
+struct Reference {
+  double lat = 0, lon = 0;
+  std::string code, name;
+  bool mid_point = true;
+};
+
+// The mid-point of the limits when an area holds it; otherwise the centre of the first quarter
+// (north-west, north-east, south-west, south-east) that lies in an area. When none does, the
+// mid-point with "XHOXX".
+Reference find_reference(DatumShift& grids, double top, double bottom, double left, double right) {
+  Reference mid;
+  // The mid-point of top 46 and bottom 45 is 45.5.
+  mid.lat = bottom + (top - bottom) / 2;
+  mid.lon = left + (right - left) / 2;
+  grids.find_hdatum(mid.lon, mid.lat, mid.code, mid.name);
+  // Limits across Greenwich arrive with left above right (-1 to 1 becomes -1 to -359); points
+  // between those values can lie far from the survey, so no quarter is tried.
+  if (mid.code != "XHOXX" || left > right) return mid;
+  const double lat_step = (top - bottom) / 4, lon_step = (right - left) / 4;
+  for (double north : {1.0, -1.0}) {
+    for (double east : {-1.0, 1.0}) {
+      Reference r;
+      r.lat = mid.lat + north * lat_step;
+      r.lon = mid.lon + east * lon_step;
+      r.mid_point = false;
+      grids.find_hdatum(r.lon, r.lat, r.code, r.name);
+      if (r.code != "XHOXX") return r;
+    }
+  }
+  return mid;
+}
 
 // Datums of their own that can be shifted only with the survey's own shift.
 bool local_datum(std::string_view c) {
@@ -102,7 +138,7 @@
     c = s.datum;
     n = fit(s.datum, 34);
   }
-  // Kept so that a failed mid-point transform can restore the code and name.
+  // Kept so that a failed transform of the reference point can restore the code and name.
   const std::string c3 = c, n3 = n;
 
   double lim[4];
@@ -114,12 +150,12 @@
     lim[i] = *v;
   }
   const double top = lim[0], bottom = lim[1];
-  // Positive longitudes are taken west of Greenwich, so 290 becomes -70; the mid-point of top 46
-  // and bottom 45 is 45.5.
+  // Positive longitudes are taken west of Greenwich, so 290 becomes -70.
   const double left = lim[2] > 0 ? lim[2] - 360 : lim[2], right = lim[3] > 0 ? lim[3] - 360 : lim[3];
-  const double mid_lat = bottom + (top - bottom) / 2, mid_lon = left + (right - left) / 2;
-  std::string a, an;
-  shift_.find_hdatum(mid_lon, mid_lat, a, an);
+  const Reference ref = find_reference(shift_, top, bottom, left, right);
+  const std::string &a = ref.code, &an = ref.name;
+  // Only a point other than the mid-point is worth a trace line.
+  if (trace && !ref.mid_point) item_line(*trace, "reference point:", ref.lat, ref.lon);
 
   const bool own_shift = s.lat_shift != 0 || s.lon_shift != 0;
   std::string& d = cur_.decision;
@@ -158,13 +194,13 @@
 
   if (d == "XHO31" || d == "XHO06") {
     double xs, ys, lon_shift, lat_shift;
-    if (shift_.transf(mid_lon, mid_lat, xs, ys, lon_shift, lat_shift, direction())) {
+    if (shift_.transf(ref.lon, ref.lat, xs, ys, lon_shift, lat_shift, direction())) {
       // The transform's shifts are stored scaled by 1/3600 for use by shift when a point cannot be
       // transformed.
       cur_.mid_lat_shift = lat_shift / 3600;
       cur_.mid_lon_shift = lon_shift / 3600;
     } else {
-      // Without a mid-point shift there is no fallback for the records.
+      // Without a shift at the reference point there is no fallback for the records.
       c = c3;
       n = n3;
       d = "XHO??";
@@ -196,7 +232,7 @@
 
 void DatumDecider::shift(double lat, double lon, double& slat, double& slon) {
   double xs, ys, lon_shift, lat_shift;
-  // Transforms each point on its own; if that fails, the survey's mid-point shift is applied,
+  // Transforms each point on its own; if that fails, the shift at the survey's reference point is applied,
   // added to the latitude and subtracted from the longitude.
   if (shift_.transf(lon, lat, xs, ys, lon_shift, lat_shift, direction())) {
     slat = ys;
